On Windows, a stop request does not end a wait for standard input. When the program reads from a pipe whose writer is silent, an interrupt sets the stop flag, but `ReadInput` ignores that flag and keeps waiting until the writer sends something or closes its end. The header promises that the flag ends the wait with -1 where the system lets go of a read, and Windows can do that. A stop request should end a waiting read promptly with -1 and an errno that says it was interrupted. Reads without a stop request must behave as they do today.

`OnStopRequest` does two things today: it sets the flag that `g_stop` points to, and it gives the signal back to the system's own action. Neither reaches a thread that is already blocked. `ReadInput` leaves its flag parameter unnamed and goes straight into `_read`, so a read of an empty pipe lasts until the other side acts. The console code of the host passes the same flag to `TakeStopRequests` and to `ReadInput`, so the connection is clearly intended, but on Windows nothing makes it.

On a POSIX system a signal can interrupt the blocked call itself. On Windows the runtime runs the handler for an interrupt or a break on a separate thread, so the reading thread never notices it. The separate thread is also what makes a solution possible: the handler can call `CancelSynchronousIo` on the reading thread while that thread is still blocked. The handler only needs to know which thread is waiting.

The alternative is to poll inside `ReadInput`, peeking at the pipe and sleeping between looks. That needs one method for pipes and another for consoles, and it adds a delay to ordinary reads that nobody has asked to stop. Cancelling leaves the `_read` call as it is and costs an ordinary read only two short lock acquisitions. I therefore let `ReadInput` record its thread id and its flag in `g_reader` for the duration of the read, and let the handler call `CancelRead`.

The first race is a cancel that arrives too late. If the handler looked up the reader and then cancelled without a lock, the reader could return in between and start a write, and the cancel would hit that write. So `CancelRead` holds `g_reader_lock` from the lookup to the end of the cancel, and `ReadInput` must take the same lock to clear `g_reader` before it returns. This also guarantees that the thread id still belongs to a live thread when `OpenThread` receives it, so I can store an id and need no handle that stays open between reads.

The second race is a cancel that arrives too early. `ReadInput` records itself first and tests the flag afterwards, so a request is either seen by that test or finds the reader recorded. A small gap remains between the test and the moment when the system call is really pending, and a cancel in that gap has no effect. The handler therefore repeats the attempt up to 50 times with a pause of 10 milliseconds, and stops as soon as no stopped reader is left. I keep the number of attempts finite because the system may serialise console handlers, and a handler that never returned could then hold up the second interrupt. The signal goes back to `SIG_DFL` before the attempts start.

`CancelRead` tests the flag that the reader itself passed in, not the one behind `g_stop`. If the handler is still pausing when a later read begins with a clear flag, that read is left alone.

The result needs care too. The runtime probably reports a cancelled read as `EINVAL`, which says nothing about an interruption, and a console probably answers Ctrl+C with a successful read of zero bytes, which looks like the end of the input. When the flag is set and `got` is zero or less, I return -1 with `EINTR`. Bytes that did arrive are still returned, even if the flag was set in the meantime. One case is new for callers: if the flag is already set on entry, `ReadInput` returns -1 at once and does not read. That matches the header, and a caller that has been asked to stop should want it.

Take an empty pipe whose writer stays open, and an interrupt during the read. Under the present lines the flag becomes true and `_read` stays blocked. Under the new lines the read is cancelled, and the result is -1 with errno `EINTR`. If the pipe holds 3 bytes and the flag is clear, both give 3. A request for 20000000 bytes is still limited to `kMostBytesPerRead`, which is 16777216.

A test can create a pipe as standard input, call `TakeStopRequests` with a flag, block one thread in `ReadInput`, and raise `SIGTERM` from another thread. It should check for -1 and `EINTR`, and then check that a new read with a cleared flag still delivers its bytes. How a console read responds to Ctrl+Break still has to be checked by hand, since that depends on the console host.

@@ -17,11 +17,47 @@
 
 constexpr std::size_t kMostBytesPerRead = std::size_t{1} << 24;
 
+// A read that is only about to begin cannot be cancelled yet, so a stop request tries again for half a second.
+constexpr int kCancelTries = 50;
+constexpr DWORD kCancelPauseMs = 10;
+
 std::atomic<std::atomic<bool>*> g_stop{nullptr};
+
+// The thread that waits in ReadInput and the flag that ends its wait; without a flag nobody waits.
+struct Reader {
+    DWORD thread = 0;
+    const std::atomic<bool>* flag = nullptr;
+};
+
+// Held while a read is cancelled, so that its thread cannot go on to other input or output and lose that instead.
+SRWLOCK g_reader_lock = SRWLOCK_INIT;
+Reader g_reader;
+
+void SetReader(Reader reader) noexcept {
+    AcquireSRWLockExclusive(&g_reader_lock);
+    g_reader = reader;
+    ReleaseSRWLockExclusive(&g_reader_lock);
+}
+
+// Returns whether there was a reader that has to stop; it may need another call.
+bool CancelRead() noexcept {
+    AcquireSRWLockExclusive(&g_reader_lock);
+    const bool waiting = g_reader.flag != nullptr && *g_reader.flag;
+    if (waiting) {
+        if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, g_reader.thread)) {
+            CancelSynchronousIo(thread);
+            CloseHandle(thread);
+        }
+    }
+    ReleaseSRWLockExclusive(&g_reader_lock);
+    return waiting;
+}
 
 void OnStopRequest(int signal) {
     if (std::atomic<bool>* const flag = g_stop) *flag = true;
     std::signal(signal, SIG_DFL);
+    // The runtime calls this on a thread of its own for a console's requests, while the reader stays blocked.
+    for (int i = 0; i < kCancelTries && CancelRead(); ++i) Sleep(kCancelPauseMs);
 }
 
 }  // namespace
@@ -62,8 +98,18 @@
     }
 }
 
-std::ptrdiff_t ReadInput(void* data, std::size_t bytes, const std::atomic<bool>&) noexcept {
-    return _read(_fileno(stdin), data, static_cast<unsigned>(std::min(bytes, kMostBytesPerRead)));
+std::ptrdiff_t ReadInput(void* data, std::size_t bytes, const std::atomic<bool>& flag) noexcept {
+    SetReader({GetCurrentThreadId(), &flag});
+    // The flag is tested only now: a request that comes later finds the reader.
+    const int got =
+        flag ? -1 : _read(_fileno(stdin), data, static_cast<unsigned>(std::min(bytes, kMostBytesPerRead)));
+    SetReader({});
+    // An interrupted read can also look like the end of the input.
+    if (got <= 0 && flag) {
+        errno = EINTR;
+        return -1;
+    }
+    return got;
 }
 
 // The runtime has no name of its own for a pipe that is being closed.
